When the disk or the user's quota fills up, Write gives up at once and answers an empty path, even if the cache folder still holds block files of processes that have ended. Stale files are cleared once per folder in a process, so what another instance leaves behind after that keeps occupying space during a long session. Write should reclaim that space and try the block one more time before it fails. Blocks of running processes, including our own, must survive, and a disk that stays full must not cost a folder scan for every block.

Write has a single answer to every failure except a name clash. If `open` fails with anything but `EEXIST`, it returns an empty string. If the write loop stops early or `close` fails, it unlinks the short file and also returns an empty string. A full disk is therefore treated like a permission error, although it is the one failure that this code may be able to do something about.

The space it could recover belongs to dead processes. `RemoveStale` already knows how to find their files, but the `cleaned` set lets it run only once for each folder string. If a second instance starts later, fills part of the folder and crashes, its blocks stay there for as long as our process runs, unless another process starts and cleans the folder.

Two error codes matter here. `ENOSPC` means that the file system is full, and `EDQUOT` means that the user's quota is used up. Deleting old block files can help with both, so `OutOfSpace` accepts exactly these two. Everything else, such as a missing folder or a lack of permission, keeps failing immediately, because a second attempt would meet the same obstacle.

The obvious shortcut would be to call `RemoveStale` again from Write, and it fails twice over. The `cleaned` set makes the second call return without doing anything. If I lifted that restriction, the result would be worse, because `ProcessGone` currently answers true for our own process id. That is sensible at the first clean-up, when such a file must come from a former process with the same id. In the middle of a session it would delete the very blocks we have written.

So the decision about our own id has to move out of `ProcessGone` and become a choice of the caller. I take the directory loop out of `RemoveStale` and put it in `SweepFolder`, which has an `ownToo` parameter and returns the number of files it deleted. `RemoveStale` passes true and deletes the same files as before. The new path passes false. `ProcessGone` then only reports whether a process exists, and it is consulted only for ids other than ours.

An example shows the difference. Suppose our process id is 4242, and an instance with id 3100 crashed after our start and left `3100000000007.gcf`. We write a block of 262144 bytes as `4242000000012.gcf`. The first `write` accepts 100000 bytes and the next one fails with `ENOSPC`. Today the loop breaks, `done` is 100000, the file is unlinked and the caller gets an empty path, while the file of process 3100 stays on the disk.

With the change, `failure` holds `ENOSPC`, the short file is unlinked, and the sweep looks at the folder. For `3100000000007.gcf` the division by `kPidFactor` gives 3100, `kill` reports `ESRCH`, and the file is deleted. For an earlier block of ours, such as `4242000000003.gcf`, the division gives 4242, which equals `own`, and `ownToo` is false, so the file stays. The loop then takes the next counter value, and if the freed space is enough, the block is stored as `4242000000013.gcf`, provided no other thread has taken that number.

The order of the steps in Write matters. The error code has to be saved before `close` and `unlink` run, because either call can overwrite `errno`. That is why the loop records `failure` where it breaks, and why a failing `close` sets it only when no earlier error is present. A `write` that returns zero sets no `errno`, so I record `EIO` for it, which keeps that case a plain failure. The short file is unlinked before the sweep, so its own space is available again too.

Checking `failure == 0` is equivalent to the present test of `done == bytes && closed`. The loop ends either because all bytes are written or through the branch that sets `failure`, and a failing `close` sets it as well. A successful write therefore returns its path exactly as it does now, and it costs no extra system call.

The second attempt has to be limited. A small lambda, `roomMade`, holds the `retried` flag and serves both failure points, the failed `open` and the failed write. It can answer true at most once per call of Write, so a block that still does not fit after the sweep gives an empty path as today. The `open` path needs it too, because creating a file can itself fail with `ENOSPC` when there is no room for the directory entry or the inode.

A disk that stays full is the awkward case. Without a limit, each failing Write would list the folder and probe the owner of every block file that is not ours. `MakeRoom` therefore remembers for each folder when it last swept and whether that sweep deleted anything, and it sweeps again only after 30 seconds. I use `steady_clock` for this, so that a change of the system time cannot stretch or shorten the interval.

Within those 30 seconds `MakeRoom` repeats its last answer instead of saying no. This matters when two threads run out of space together. The first one sweeps under the mutex while the second one waits, and the second should also retry if files were deleted. The price is that, after a successful sweep, a disk that fills again costs a second write attempt for each failing block until the interval ends. That is far cheaper than a scan, and when nothing was deleted there is no second attempt at all.

Two instances may sweep the same folder at the same moment. `std::filesystem::remove` with an error code answers false when the file is already gone, so such a file simply does not count as deleted by us. An instance that finds nothing left may then skip its retry although the other one has just freed space. I accept that, because the result is the same empty path that callers already have to handle, and a later Write simply benefits from the free space.

The tests known to me write blocks, read them back and remove them, and none of that changes. A useful new test needs a small file system or a quota, which is probably awkward in the normal suite. It should construct the object first, then add a file named after an ended process, fill the disk, and check that Write succeeds, that the foreign file is gone and that earlier blocks of this process can still be read. A second case without any stale file should still get an empty path and find no short file left behind.

@@ -3,7 +3,8 @@
  * processes can share one cache folder. Write picks the next name from a process-wide counter and
  * creates it exclusively, retrying on a name clash. Read and Remove are static and take the path
  * that Write answered. The constructor runs RemoveStale once per folder, which deletes block files
- * whose owning process no longer runs.
+ * whose owning process no longer runs. When the disk or the user's quota is full, Write deletes
+ * the files of processes that have ended since then and tries the block once more.
  */
 #include "plugins/backspin/BlockFiles.h"
 
@@ -14,7 +15,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -35,7 +38,6 @@
 bool ProcessGone(std::int64_t pid)
 {
     if (pid <= 0) return true;
-    if (pid == static_cast<std::int64_t>(::getpid())) return true; // a former process with our id
     // Signal 0 only probes. A failure for any reason but ESRCH, such as lacking permission, means
     // the process still exists.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -56,6 +58,54 @@
     return true;
 }
 
+// Whether error says that the disk, or the user's share of it, is full.
+bool OutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Deletes the block files in folder whose owning process no longer runs; answers how many.
+// ownToo also deletes the files carrying this process's id. That is right only before this process
+// writes to the folder, when they must come from a former process with our id.
+std::size_t SweepFolder(const std::string& folder, bool ownToo)
+{
+    const std::int64_t own = static_cast<std::int64_t>(::getpid());
+    std::size_t removed = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::int64_t number = 0;
+        if (!IsBlockFileName(it->path().filename().string(), number)) continue;
+        const std::int64_t pid = number / kPidFactor;
+        // Files of running processes, other instances included, are kept.
+        const bool stale = pid == own ? ownToo : ProcessGone(pid);
+        if (!stale) continue;
+        std::error_code ignored;
+        if (std::filesystem::remove(it->path(), ignored)) ++removed;
+    }
+    return removed;
+}
+
+// Sweeps folder while this process is using it; answers whether a failed write is worth repeating.
+// Within kReclaimInterval the last answer stands, so a disk that stays full does not cost a folder
+// scan for every block.
+bool MakeRoom(const std::string& folder)
+{
+    constexpr std::chrono::seconds kReclaimInterval{30};
+    struct TSweep {
+        std::chrono::steady_clock::time_point when;
+        bool freed;
+    };
+    static std::mutex lock;
+    static std::map<std::string, TSweep> sweeps;
+    std::lock_guard guard(lock);
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = sweeps.find(folder);
+    if (last != sweeps.end() && now - last->second.when < kReclaimInterval) return last->second.freed;
+    const bool freed = SweepFolder(folder, false) > 0;
+    sweeps.insert_or_assign(folder, TSweep{now, freed});
+    return freed;
+}
+
 } // namespace
 
 TBlockFiles::TBlockFiles(std::string folder) : m_folder(std::move(folder))
@@ -68,6 +118,13 @@
 std::string TBlockFiles::Write(const std::uint8_t* data, std::size_t bytes) const
 {
     const std::int64_t base = static_cast<std::int64_t>(::getpid()) * kPidFactor;
+    bool retried = false;
+    // True at most once per call: space ran out, and a sweep of the folder freed some.
+    const auto roomMade = [&](int error) {
+        if (retried || !OutOfSpace(error)) return false;
+        retried = true;
+        return MakeRoom(m_folder);
+    };
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         // The counter wraps at 10^9, so it never reaches the pid part. A name already on disk
         // (EEXIST) just moves on to the next counter, for up to kCreateAttempts tries.
@@ -75,22 +132,26 @@
         std::string path = m_folder + std::to_string(number) + ".gcf";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST || roomMade(errno)) continue;
             return {};
         }
+        int failure = 0; // the errno of the first failed call, kept past close and unlink
         std::size_t done = 0;
         while (done < bytes) {
             const ssize_t n = ::write(fd, data + done, bytes - done);
             if (n < 0 && errno == EINTR) continue;
             // A zero-byte write, or any error other than EINTR, stops the loop; the short file is
             // then unlinked below.
-            if (n <= 0) break;
+            if (n <= 0) {
+                failure = n < 0 ? errno : EIO;
+                break;
+            }
             done += static_cast<std::size_t>(n);
         }
-        const bool closed = ::close(fd) == 0;
-        if (done == bytes && closed) return path;
+        if (::close(fd) != 0 && failure == 0) failure = errno;
+        if (failure == 0) return path;
         ::unlink(path.c_str());
-        return {};
+        if (!roomMade(failure)) return {};
     }
     return {};
 }
@@ -127,15 +188,7 @@
     // The set remembers folders by their exact string, and the constructor normalises that string
     // with a trailing slash.
     if (!cleaned.insert(folder).second) return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::int64_t number = 0;
-        if (!IsBlockFileName(it->path().filename().string(), number)) continue;
-        // Files of running processes, other instances included, are kept.
-        if (!ProcessGone(number / kPidFactor)) continue;
-        std::error_code ignored;
-        std::filesystem::remove(it->path(), ignored);
-    }
+    SweepFolder(folder, true);
 }
 
 } // namespace tornel::plugins
